When payees are listed by name, people who share a surname can be split up by someone with a longer surname that begins the same way: a "ROSSI BIANCHI" lands between two payees called "ROSSI". The list and the mailing labels should be ordered by surname, then by name, ignoring case, so that equal surnames stay together. A payee recorded without a surname should be placed by name.

When `perCodice` is false, `leggiAnagrafiche` sorts `elenco` by comparing `nominativo()` of the two payees, that is, one display string that runs surname and name together. Once they are joined, the comparison can no longer tell where the surname ends, so the first letters of one payee's name are compared with the second word of another payee's surname. The header promises an order by surname and name, then fiscal code, and the joined string does not deliver it.

Take surname "ROSSI" with name "ZENO", and surname "ROSSI BIANCHI" with name "ANNA". Today the strings are "ROSSI ZENO" and "ROSSI BIANCHI ANNA". They first differ at Z against B, so ROSSI BIANCHI comes first. If "ROSSI" "ANNA" is also present, she sorts before both, and the two ROSSI payees end up on either side of ROSSI BIANCHI. With the surnames compared first, "ROSSI" is a prefix of "ROSSI BIANCHI" and precedes it, so the order becomes ROSSI ANNA, ROSSI ZENO, ROSSI BIANCHI ANNA.

Comparing `cognome` and then `nome` directly is almost enough, but an empty `cognome` would push its payee to the top of the list. A payee with only the name "BRUNO" now sorts after "ALBERTI CARLA", and a plain two-field comparison would move him ahead of her. I therefore build a small key. Its first part is the surname, or the name when there is no surname, and its second part is the name, or empty in that case. BRUNO then still follows ALBERTI. A payee with surname "ANNA" and no name also still ties with one who has only the name "ANNA", and that tie goes to the fiscal code as it does today.

Changing the separator inside `nominativo()` to a character that sorts below a blank would also fix the order, but callers print that text, so it has to stay as it is. Sorting in SQL does not suit this data either, because surname and name are separate `Campo` values that are only brought together in the struct. A named comparator beside `kCampi` keeps the rule in one place and leaves the call to `std::stable_sort` short. Both parts are compared with `Qt::CaseInsensitive`, as the joined string is now. Comparing the key parts in sequence also gives the strict weak ordering that the sort requires.

The payee list passes `perCodice` through, while the labels always pass false, so both pick up the corrected order and the order by code is unaffected. A test should pin down the three ROSSI payees above, with fiscal codes chosen so that code order does not already give the right answer. It should also cover a payee without a surname, surnames that differ only in case, and two payees with identical surname and name, who must stay in fiscal-code order because the sort is stable.

@@ -35,6 +35,30 @@
     {"DA002042", &AnagraficaPercipiente::indirizzoEstero},
     {"DA002044", &AnagraficaPercipiente::statoEstero},
 };
+
+// What a payee is ordered by: the surname first, then the name.
+struct ChiaveNome {
+    QString primo;
+    QString secondo;
+};
+
+ChiaveNome chiaveNome(const AnagraficaPercipiente& p) {
+    // A payee with no surname is shown by name alone, so the name takes the surname's place.
+    if (p.cognome.isEmpty())
+        return {p.nome, QString()};
+    return {p.cognome, p.nome};
+}
+
+// The two parts are compared apart, ignoring case: joined, "ROSSI BIANCHI" would come between
+// "ROSSI ANNA" and "ROSSI ZENO".
+bool precedePerNome(const AnagraficaPercipiente& a, const AnagraficaPercipiente& b) {
+    const ChiaveNome chiaveA = chiaveNome(a);
+    const ChiaveNome chiaveB = chiaveNome(b);
+    const int confronto = QString::compare(chiaveA.primo, chiaveB.primo, Qt::CaseInsensitive);
+    if (confronto != 0)
+        return confronto < 0;
+    return QString::compare(chiaveA.secondo, chiaveB.secondo, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -95,14 +119,9 @@
     QList<AnagraficaPercipiente> elenco;
     for (auto& [codice, anagrafica] : perPercipiente)
         elenco << anagrafica; // by fiscal code
-    // Names are compared ignoring case, and the stable sort keeps fiscal-code order among equal
-    // names.
+    // The stable sort keeps fiscal-code order among payees with the same surname and name.
     if (!perCodice)
-        std::stable_sort(elenco.begin(), elenco.end(),
-                         [](const AnagraficaPercipiente& a, const AnagraficaPercipiente& b) {
-                             return QString::compare(a.nominativo(), b.nominativo(),
-                                                     Qt::CaseInsensitive) < 0;
-                         });
+        std::stable_sort(elenco.begin(), elenco.end(), precedePerNome);
     return elenco;
 }
 
